The whiff test for Wyx's dash grab shows that its attack is switched on for frames 11 to 15, but not that those frames take an opponent who only then comes into reach. Please cover thessa stepping in during that window, standing in reach from the start, and arriving on frame 16, so that a grab that is live but takes nobody is noticed.

The whiff test collects the frames after which AttackOff is 0 and compares them with 11, 12, 13, 14 and 15. It then expects both sides to be in actStand. That pins the attack switch, but it says nothing about what a contact on one of those frames does. The header comment promises the dash grab through the real hit resolution, and the whiff test meets no opponent at all, so the later live frames are only known to be switched on.

The distinction matters because a grab needs more than AttackOff. In the fighter record, GrabOpponent and ActionOnHit are restored to 0 before the handlers of each frame, so the handler has to write them again on every live frame. Suppose it wrote them on frame 11 only. The list of live frames would still read 11 to 15 and the whiff test would still pass, yet an opponent arriving on frame 13 would not be carried into wyxDashGrabHold.

I therefore play the grab in whole frames with thessa far away until a chosen frame, and from that frame on I put her back at kClose before each step. GrabSteppedInto returns the ActionFrame seen before the last step in which the grab was still running. When the grab connects, that is the frame that took her. With 15 as the argument it should return 15, with Wyx in wyxDashGrabHold; with 0 it should return 11, because standing in reach early must not bring the grab forward. With 16 nobody is taken, and both sides should be in actStand. At present none of these three situations is asked about in the whiff test, which only yields the list of live frames and the action each side ends in.

The shared helper GrabWithReachFrom does something close to this, but it stops after 20 frames and does not report the frame that took the opponent. The frame number is what this test is about, and the late case has to run until the grab is over, so a small local loop with the same limit of 40 steps fits better. It starts from GrabFrom, which probably also gives the cells their attack box. Because Fresh reloads both sides, that setup has to come after Fresh in each round of the loop, and the order in the test respects this.

I check actHeld one frame after the hold begins, since by then the hold's own handler has run and the check does not depend on how the contact frame itself leaves the opponent. For the frame 16 case I assert the outcome and not the returned frame, because the length of the recovery is a separate matter that this test should not fix. The failure messages carry the step-in frame, so a broken frame in the middle of the window is named directly. The header comment also has to mention the late opponent, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Wyx's dash attacks against thessa: the flips' invulnerable frames, take-offs, late cancels and
 // landings; the dash grab through the real hit resolution, its hold showing the opponent's own cell at
-// three distances, the strike, the finish and its one object request; the jumping kick nothing enters.
+// three distances, the strike, the frames on which it takes a late opponent, the finish and its one
+// object request; the jumping kick nothing enters.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -148,6 +149,37 @@
     EXPECT_EQ(Opp().Action, actStand);
 }
 
+// Plays the grab with the opponent out of reach until, before the call of frame stepIn, it steps close
+// and stays there; returns the last frame called while the grab's action ran.
+int32_t GrabSteppedInto(int32_t stepIn) {
+    GrabFrom(kFar);
+    int32_t lastFrame = -1;
+    for (int32_t i = 0; i < 40 && Own().Action == wyxDashGrab; ++i) {
+        lastFrame = Own().ActionFrame;
+        if (lastFrame >= stepIn) Opp().X = Own().X + kClose;
+        StepSandboxFrame();
+    }
+    return lastFrame;
+}
+
+// Each live frame takes an opponent who steps in on it; one in reach from the start is taken on 11.
+TEST_F(WyxDashAttacks, DashGrabTakesALateOpponentOnEachLiveFrame) {
+    for (const int32_t stepIn : {0, 11, 12, 13, 14, 15}) {
+        Fresh();
+        EXPECT_EQ(GrabSteppedInto(stepIn), stepIn < 11 ? 11 : stepIn) << "stepped in on " << stepIn;
+        ASSERT_EQ(Own().Action, wyxDashGrabHold) << "stepped in on " << stepIn;
+        StepSandboxFrame();
+        EXPECT_EQ(Opp().Action, actHeld) << "stepped in on " << stepIn;
+    }
+}
+
+// From frame 16 on the grab takes nobody, however close.
+TEST_F(WyxDashAttacks, DashGrabMissesAnOpponentSteppingInOnSixteen) {
+    GrabSteppedInto(16);
+    EXPECT_EQ(Own().Action, actStand);
+    EXPECT_EQ(Opp().Action, actStand);
+}
+
 TEST_F(WyxDashAttacks, FinishAsksForItsObjectOnce) {
     const std::vector<SpawnCall> finish = {{0, 9, 5600, -3200}};
     EXPECT_EQ(SpawnRequestsOf(WyxDef(), wyxDashGrabFinish, 40), finish);
